The path-following code in the path lift is hard to follow and to change safely. The rules for where a path wraps, turns back or lets the lift fall are written out inside the moving tick, beside the steering and the stepping. The same wrap and bounds rules exist again in separate helpers, and the setup of a fresh run is duplicated between initialisation and reset. Please restructure this so that each of these path rules has one home and the moving tick reads as a short sequence. Lifts and their markers must behave exactly as they do today.

The moving tick does five jobs in one body. It bounds `pointIndex`, works out the segment it is on, steers, steps toward the target, and then decides which point comes next. The last job is the hardest to read, because it is a two-sided branch on `pointIndex` with a second branch on `closed(this)` inside each side, and the fall is hidden in the middle of one of them. I want that decision to stand on its own.

The deeper problem is that some rules exist twice. `wrapped` already knows how an index goes round a closed path and that an open one has nothing past its ends. `TickMoving` nevertheless spells out the closed case again, setting `count - 1` on one side and 0 on the other. In the same way, `point` clamps its index into the path, and the tick repeats that clamp for `pointIndex` in a different form.

The start of a run is duplicated too. `InitPath` and `ResetToStart` both set `pointIndex`, `step` and `markerIndex`, both fill `segmentStart` and both end with `start_state`. A field added to the walk later has to be remembered in both places. If it is missed in the reset, the first run behaves and only a lift that has gone back to its start goes wrong, which is an awkward fault to find.

I start with a small value type, `PathTrack`, built from the lift when a routine needs its path. It holds the path pointer, the point count and the closed flag, and it carries `bounded`, `point` and `wrapped`. The present helpers take the lift and fetch the count again on each call, so one marker update reads the same number many times. The repeated reads are cheap, so speed is not the reason. The gain is that one object states what the path looks like for this tick.

I considered putting the walk into methods of `dPathLiftActor_c`, next to `InitPath`. That would need declarations in the class, and none of these steps is of interest outside the lift's own routines. The fields are public and the existing helpers already take a lift pointer, so free functions in the unnamed namespace fit the style. I also considered keeping a `PathTrack` inside the actor, but the object has a fixed size limit and the path pointer is already there.

One detail in the constructor matters. Today the closed flag is read only after the point count has been checked: the tick leaves when there are fewer than two points, and `UpdateMarkers` leaves when there are none. If `PathTrack` read the flag unconditionally, a lift whose path number has no record would ask a null path whether it is closed. I therefore read the flag only when the count is above 0. This also lets `wrapped` drop its own test for a count of 0, since a closed track always has points to divide by.

`bounded` keeps the order of the two tests in `point`: a negative index becomes 0, and an index at or past the count becomes `count - 1`. For a path of four points, an index of -2 gives 0 and an index of 7 gives 3. The explicit clamp in the tick gives the same two results, so both uses can share it.

The new `next_point` first asks `wrapped` for `pointIndex + step`. Any answer from 0 upwards is simply the next point, which covers both the ordinary middle of a path and the closed ends. Only an open path gets past that line. There the index is moved over the end and one of two things happens. A lift going forward that falls at the end makes the function return false, and any other lift turns back.

Take an open path of four points with the lift arriving at point 3 and `step` at 1. At present `pointIndex` becomes 4, the second branch subtracts 2 and sets `step` to -1, so the lift heads for point 2 after `kPathLiftPause`. Under `next_point`, `wrapped(4)` is -1, the index becomes 4, `step` flips to -1 and adding twice `step` gives 2 with the same pause. At the other end, index 0 with `step` -1 goes to -1 and then to 1 in both forms.

With the same four points on a closed path, the present code turns 4 into 0 and -1 into 3. The formula in `wrapped` gives `((4 % 4) + 4) % 4`, which is 0, and `((-1 % 4) + 4) % 4`, which is 3. The results are the same. A closed path also never reaches the fall test, which is today's precedence as well, because `closed(this)` is checked before `FallsAtEnd()`.

In the falling case I keep `pointIndex` at the count, as it is left now, because `UpdateMarkers` may look at that value afterwards. `next_point` only reports the end, and the tick itself makes the call to `ChangeState(kLiftFalling)`. That keeps the state change visible in the state routine. The order also holds: the position is already on the target before the change, and `segmentStart` is copied from the rotation after it.

Steering moves into `steer` with its arithmetic untouched. It still compares x and z to decide whether the segment has a direction, still swaps the two points when `step` is negative so that the lift does not spin round on the way back, and still turns the pitch only when `rotation[2]` is not 0. The measurement of the segment and the step toward the target stay in the tick. They are short, they share `speed`, and moving them would add parameters without making anything clearer.

`start_walk` replaces `start_state` and takes over the shared setup. It copies `startRotation` into `segmentStart`, so `InitPath` must have filled `startRotation` by then, and it has. The state change stays last in both callers. In `ResetToStart` the speed and velocity are still restored before the state's enter routine runs, and in `InitPath` the touch callback is still set first.

Tests should pin down the ends. An open path has to turn back at both ends with the pause, a closed path has to wrap in both directions, and a falling lift has to enter `kLiftFalling` with `pointIndex` equal to the count. A path number without a record should leave the lift where it stands and place no markers. A lift that is reset in the middle of its path should start again at point 0 with `step` at 1. These cases should give the same values before and after the restructuring.

@@ -34,28 +34,47 @@
 
 u32 word_of(StateEntry* f) { return p32_narrow(reinterpret_cast<const void*>(f)); }
 
-s32 count_of(const dPathLiftActor_c* l) { return PathPtr::NumPoints(&l->path); }
-bool closed(const dPathLiftActor_c* l) { return PathPtr::IsClosed(&l->path) != 0; }
-
-// Point n of the path (n is kept inside the path's count).
-Vec3 point(const dPathLiftActor_c* l, s32 n) {
-    const s32 count = count_of(l);
-    if (n < 0) n = 0;
-    if (n >= count) n = count - 1;
-    Vec3 p{0, 0, 0};
-    PathPtr::GetPoint(&l->path, &p, u32(n));
-    return p;
-}
-
-// Index n wrapped round a closed path; -1 past the ends of an open one.
-s32 wrapped(const dPathLiftActor_c* l, s32 n) {
-    const s32 count = count_of(l);
-    if (n >= 0 && n < count) return n;
-    if (!closed(l) || count == 0) return -1;
-    return ((n % count) + count) % count;
-}
-
-void start_state(dPathLiftActor_c* l) {
+// A lift's path as one routine reads it: the point count and whether the path
+// is closed, read once. A path without points (or no path at all) is never
+// asked whether it is closed, and counts as open.
+struct PathTrack {
+    const PathPtr* path;
+    s32 count;
+    bool closed;
+
+    explicit PathTrack(const dPathLiftActor_c* l)
+        : path(&l->path),
+          count(PathPtr::NumPoints(path)),
+          closed(count > 0 && PathPtr::IsClosed(path) != 0) {}
+
+    // Index n kept inside the path's count.
+    s32 bounded(s32 n) const {
+        if (n < 0) n = 0;
+        return n < count ? n : count - 1;
+    }
+
+    // Point n of the path (n is kept inside the path's count).
+    Vec3 point(s32 n) const {
+        Vec3 p{0, 0, 0};
+        PathPtr::GetPoint(path, &p, u32(bounded(n)));
+        return p;
+    }
+
+    // Index n wrapped round a closed path; -1 past the ends of an open one.
+    s32 wrapped(s32 n) const {
+        if (n >= 0 && n < count) return n;
+        if (!closed) return -1;
+        return ((n % count) + count) % count;
+    }
+};
+
+// The start of a run along the path: forward to the first point, from the
+// rotation the lift started with, in the state its ride kind starts in.
+void start_walk(dPathLiftActor_c* l) {
+    for (int i = 0; i < 3; ++i) l->segmentStart[i] = l->startRotation[i];
+    l->pointIndex = 0;
+    l->step = 1;
+    l->markerIndex = 0;
     const u8 kind = l->RideKind();
     l->ChangeState(kind == 1 || kind == 2 ? kLiftWaiting : kLiftMoving);
 }
@@ -77,6 +96,38 @@
 void turn(u16* angle, s16 from, u16 target, s32 frames) {
     const s32 per_frame = AngleDiffAbs(u16(from), target) / frames;
     StepAngleToward(angle, target, per_frame);
+}
+
+// One frame's turn along the segment. The direction is the path's own, so a
+// lift on its way back keeps facing forward; a segment with no horizontal
+// length keeps the rotation it began with. Only a rolled lift pitches.
+void steer(dPathLiftActor_c* l, const Vec3& from, const Vec3& target, s32 frames) {
+    u16 yaw = u16(l->segmentStart[1]), pitch = u16(l->segmentStart[0]);
+    if (from.x != target.x || from.z != target.z) {
+        const Vec3& a = l->step < 0 ? target : from;
+        const Vec3& b = l->step < 0 ? from : target;
+        yaw = u16(Vec3_HorzAngle(&a, &b));
+        pitch = u16(Vec3_VertAngle(&a, &b));
+    }
+    turn(&l->rotation[1], l->segmentStart[1], yaw, frames);
+    if (l->rotation[2] != 0) turn(&l->rotation[0], l->segmentStart[0], pitch, frames);
+}
+
+// Heads for the next point: round a closed path, and back after a pause from
+// an end of an open one. False when the lift falls at the end it has reached;
+// pointIndex is then the path's count.
+bool next_point(dPathLiftActor_c* l, const PathTrack& track) {
+    const s32 next = track.wrapped(l->pointIndex + l->step);
+    if (next >= 0) {
+        l->pointIndex = next;
+        return true;
+    }
+    l->pointIndex += l->step;
+    if (l->step > 0 && l->FallsAtEnd()) return false;
+    l->step = -l->step;
+    l->pointIndex += 2 * l->step;
+    l->startDelay = kPathLiftPause;
+    return true;
 }
 
 void ride_touch(dBgW*, dActor_c* owner, dActor_c*) {
@@ -121,12 +172,9 @@
     const PathRecord* record = level_path_record(param & 0xFF);
     path.path = record;
     savedPosition = position;
-    for (int i = 0; i < 3; ++i) segmentStart[i] = startRotation[i] = s16(rotation[i]);
-    step = 1;
-    pointIndex = 0;
-    markerIndex = 0;
+    for (int i = 0; i < 3; ++i) startRotation[i] = s16(rotation[i]);
     mesh.SetTouchCallback(&ride_touch);
-    start_state(this);
+    start_walk(this);
 }
 
 void dPathLiftActor_c::ResetToStart() {
@@ -134,14 +182,10 @@
     for (int i = 0; i < 3; ++i) {
         rotation[i] = u16(startRotation[i]);
         motionAngle[i] = u16(startRotation[i]);
-        segmentStart[i] = startRotation[i];
-    }
-    pointIndex = 0;
-    step = 1;
-    markerIndex = 0;
+    }
     horzSpeed = baseSpeed;
     velocity = {0, 0, 0};
-    start_state(this);
+    start_walk(this);
 }
 
 s32 dPathLiftActor_c::EnterWaiting() {
@@ -157,32 +201,24 @@
 
 s32 dPathLiftActor_c::TickMoving() {
     if (returned(this)) return 1;
-    const s32 count = count_of(this);
+    const PathTrack track(this);
     // A path of fewer than two points (or none) gives nowhere to go.
-    if (count < 2) return 1;
+    if (track.count < 2) return 1;
     if (startDelay) {
         --startDelay;
         return 1;
     }
-    if (pointIndex < 0 || pointIndex >= count) pointIndex = pointIndex < 0 ? 0 : count - 1;
-    const Vec3 target = point(this, pointIndex);
-    const s32 previous = wrapped(this, pointIndex - step);
-    const Vec3 from = previous < 0 ? position : point(this, previous);
+    pointIndex = track.bounded(pointIndex);
+    const Vec3 target = track.point(pointIndex);
+    const s32 previous = track.wrapped(pointIndex - step);
+    const Vec3 from = previous < 0 ? position : track.point(previous);
 
     const fx32 speed = horzSpeed > 0 ? horzSpeed : kPathLiftSpeed;
     // A segment's frames are its length over the speed; two coincident points
     // or a segment shorter than the speed still take one frame.
     s32 frames = FxDiv(Vec3::Dist(&from, &target), speed) >> 12;
     if (frames < 1) frames = 1;
-    u16 yaw = u16(segmentStart[1]), pitch = u16(segmentStart[0]);
-    if (from.x != target.x || from.z != target.z) {
-        const Vec3& a = step < 0 ? target : from;
-        const Vec3& b = step < 0 ? from : target;
-        yaw = u16(Vec3_HorzAngle(&a, &b));
-        pitch = u16(Vec3_VertAngle(&a, &b));
-    }
-    turn(&rotation[1], segmentStart[1], yaw, frames);
-    if (rotation[2] != 0) turn(&rotation[0], segmentStart[0], pitch, frames);
+    steer(this, from, target, frames);
 
     Vec3 to_target;
     Vec3::SubOut(&target, &position, &to_target);
@@ -193,26 +229,7 @@
         return 1;
     }
     position = target;
-    pointIndex += step;
-    if (pointIndex < 0) {
-        if (closed(this)) {
-            pointIndex = count - 1;
-        } else {
-            pointIndex += 2;
-            startDelay = kPathLiftPause;
-            step = 1;
-        }
-    } else if (pointIndex >= count) {
-        if (closed(this)) {
-            pointIndex = 0;
-        } else if (FallsAtEnd()) {
-            ChangeState(kLiftFalling);
-        } else {
-            pointIndex -= 2;
-            startDelay = kPathLiftPause;
-            step = -1;
-        }
-    }
+    if (!next_point(this, track)) ChangeState(kLiftFalling);
     for (int i = 0; i < 3; ++i) segmentStart[i] = s16(rotation[i]);
     return 1;
 }
@@ -261,20 +278,22 @@
 
 void dPathLiftActor_c::UpdateMarkers() {
     markersPlaced = 0;
-    if (!ShowsMarkers() || count_of(this) == 0) return;
-    if (markerIndex < 0 || markerIndex >= count_of(this)) markerIndex = pointIndex;
-    const s32 first = wrapped(this, markerIndex);
+    if (!ShowsMarkers()) return;
+    const PathTrack track(this);
+    if (track.count == 0) return;
+    if (markerIndex < 0 || markerIndex >= track.count) markerIndex = pointIndex;
+    const s32 first = track.wrapped(markerIndex);
     if (first >= 0) {
-        const Vec3 p = point(this, first);
+        const Vec3 p = track.point(first);
         if (Vec3::Dist(&p, &position) < kMarkerReach) {
-            const s32 next = wrapped(this, markerIndex + step);
+            const s32 next = track.wrapped(markerIndex + step);
             if (next >= 0) markerIndex = next;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const s32 n = wrapped(this, markerIndex + i * step);
+        const s32 n = track.wrapped(markerIndex + i * step);
         if (n < 0) continue;
-        const Vec3 p = point(this, n);
+        const Vec3 p = track.point(n);
         Matrix4x3& m = markers[i].transform;
         Mtx43::LoadScale(&m, kOne, kOne, kOne);
         m.m[3][0] = p.x >> 3;
